When the drive holds no disc, the Infos dialog still presents disc values as if they had been measured. A free size of "0.00 MB" looks the same as a full disc, and an unticked "DISC Writable" reads as a verdict on a disc that is not there. A speed the drive reports as 0 appears as "0 KB/s", which no drive runs at. Values that do not exist should be recognisable as missing. Drive capabilities and real speeds should still be shown with an empty drive, and a disc that is merely not ready should still be queried.

Fill starts with TestUnitReady, ticks or unticks CheckTestUnitReady with the answer, and then goes on regardless. Its own comment says so: with no medium ready, the remaining values are still requested and show whatever the component returns. DiscIs, Erasable, Writable, TotalBlocksOnDisc and FreeBlocksOnDisc are all questions about a disc, so with an empty drive their answers describe nothing.

The trouble is that the dialog gives those answers the same look as real ones. Megabytes turns any block count into a figure, and setChecked(false) looks the same whether the drive said no or had nothing to judge. The user has to notice the unticked ready box and then mentally discount five other fields.

Take an empty drive for which the component returns 0 for both block counts and false for Erasable and Writable. Today the two size labels read "0.00 MB" and both disc boxes are plainly empty. A finished disc with no room left also gives 0 from FreeBlocksOnDisc and also reads "0.00 MB", so the free size alone cannot separate a full disc from no disc. What the component really returns for an empty drive probably depends on what it last read, which would make the display worse still.

Speed has the same weakness on a smaller scale. For 0 it produces " 0 KB/s", and no drive reads or writes at that rate. A 0 there probably means that the drive gave no such speed, for instance a write speed on a drive that only reads. It belongs in the same change, because it is the same mistake: a missing value formatted as a figure.

The obvious shortcut is to skip the disc questions whenever TestUnitReady is false. That is too coarse. A drive can be not ready while a disc is inside, for example while it is still spinning up, and today the dialog still asks in that state. The component already offers MediumAbsent, which sends TEST UNIT READY and is true only when the drive answers that it holds no medium. I use that as the deciding answer, so a disc that is merely not ready is queried as before.

I call MediumAbsent only after TestUnitReady has returned false. A ready drive therefore receives the same questions in the same order as now, with nothing extra. A drive that is not ready gets one more TEST UNIT READY, which is cheap. It may even help just after a disc is removed, since a drive probably reports the change first and the missing medium on the next command.

Another way would be to treat a total size of 0 as the sign of an empty drive. I decide against it, because it trusts exactly the kind of answer that is in doubt: if the component returned the figures of the previous disc, the total would not be 0. It would also leave the two boxes without a clear rule. Asking the drive directly avoids guessing from the numbers.

The disc answers go into a small local struct, MediumValues, filled by AskMedium. Its defaults are the empty-drive case: present is false and the three texts are empty. AskMedium returns those defaults early when the drive reports no medium, and otherwise asks for kind, erasable, writable, total and free in the present order. This keeps the decision in one place, and the header needs no new member.

For display, an empty QString means that a value does not exist. ShowValue turns it into a disabled label with a dash, and any other text into an enabled label with that text. Speed then only has to return an empty string for 0, and every label in Fill goes through the same function. Megabytes must not get the same treatment for 0, because a free size of 0 on a full disc is real and has to stay "0.00 MB".

The boxes need a different signal, since an unticked box already means no. Shown deliberately avoids disabling boxes so that they are not grey and stay easy to read, and that reasoning still holds for answered questions. It also leaves the grey look free to mean that there was no answer, so ShowAnswer disables CheckErasable and CheckWritable when no medium is present. The comment in Shown has to mention this exception, or the next reader would take it for a contradiction.

The dialog is filled again each time it opens, so both helpers set the enabled state in both directions. If they only disabled things, opening the dialog once with an empty drive would leave the fields grey after a disc is inserted. The text and the tick are rewritten on every call too, so nothing of the previous disc remains.

The speeds and the capability numbers are still asked with an empty drive. DeviceCan and the two device maximum speeds are about the drive itself, by their names. For MaxWriteSpeed, ReadSpeed and WriteSpeed the names do not settle whether a disc is needed, so I leave the questions in place and rely on 0 meaning that there is no speed. One point still to check is that the component does not depend on an earlier DiscIs call when it answers these; probably each query fetches what it needs.

With the new lines, the empty drive from above gives a grey dash for the disc, the total size and the free size, and two grey, unticked boxes. A returned speed of 0 also becomes a grey dash, while 1764 still reads " 1,764 KB/s" with its leading blank. With a ready disc of 358400 blocks and 0 free, the labels read "700.00 MB" and "0.00 MB", exactly as today.

A test should fill the dialog from an empty drive, then from one with a disc, and then from the empty one again, checking both text and enabled state each time. It should also cover a full disc, whose free size must remain a figure, and a drive that is not ready but does not report its medium as absent, which must still show the disc values. The program and the screenshot test both call Fill with just the component, and that signature stays as it is.

@@ -3,6 +3,11 @@
  * the constructor lays out the grid from kRows it also records each box in capabilities_ under its
  * capability number. Fill can then walk that map and ask the drive about each number without
  * knowing the layout. A new medium therefore needs only a new row in the table.
+ *
+ * A value that does not exist is never shown as if it had been measured. When the drive reports
+ * that it holds no medium, the questions about the medium are not asked: their labels show a dash
+ * and their boxes are greyed out. A speed of 0 is shown as a dash too. What the drive itself can do
+ * is asked in any case.
  */
 #include "Infos.h"
 
@@ -23,12 +28,28 @@
 // A check box that only shows its state.
 QCheckBox* Shown(QWidget* parent, const QString& name, const QString& caption) {
   // The box ignores mouse and keyboard instead of being disabled, so it is not greyed out and its
-  // state stays easy to read.
+  // state stays easy to read. Grey is kept for a question that has no answer (see ShowAnswer).
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(name);
   box->setAttribute(Qt::WA_TransparentForMouseEvents);
   box->setFocusPolicy(Qt::NoFocus);
   return box;
+}
+
+// Shows the answer to a question about the medium. Without a medium there is no answer, and a plain
+// empty box would read as a "no", so the box is greyed out then.
+void ShowAnswer(QCheckBox* box, bool present, bool answer) {
+  // Set both ways: the same box is filled again each time the dialog opens.
+  box->setEnabled(present);
+  box->setChecked(present && answer);
+}
+
+// Shows a value. An empty text stands for a value that does not exist and appears as a greyed-out
+// dash.
+void ShowValue(QLabel* label, const QString& value) {
+  const bool exists = !value.isEmpty();
+  label->setEnabled(exists);
+  label->setText(exists ? value : QString("-"));
 }
 
 // Only write is tested for 0 when the grid is built, so each row needs a real read number.
@@ -56,7 +77,35 @@
 // A block is 2048 bytes, so 512 of them make one MB: 358400 blocks give 700 MB. Dividing by a
 // double keeps the decimals.
 QString Megabytes(uint32_t blocks) { return Grouped(blocks / 512.0, 2) + " MB"; }
-QString Speed(uint16_t kbs) { return " " + Grouped(kbs, 0) + " KB/s"; }
+
+// Empty for 0: no drive reads or writes at 0 KB/s, so a 0 only says that there is no such speed.
+// (A size of 0 is different: it is the true free size of a full disc.)
+QString Speed(uint16_t kbs) {
+  if (kbs == 0) return QString();
+  return " " + Grouped(kbs, 0) + " KB/s";
+}
+
+// What the dialog shows of the medium. The defaults are those of an empty drive.
+struct MediumValues {
+  bool present = false;
+  bool erasable = false, writable = false;
+  QString kind, totalSize, freeSize;
+};
+
+// Asks the drive about its medium; `ready` is its answer to TestUnitReady.
+MediumValues AskMedium(kel::ROVERoderaZav& qcdb, bool ready) {
+  MediumValues medium;
+  // A drive may be not ready with a disc in it, while the disc spins up for instance. Only the
+  // drive's own answer that it holds no medium makes the questions pointless.
+  if (!ready && qcdb.MediumAbsent()) return medium;
+  medium.present = true;
+  medium.kind = MediumText(qcdb.DiscIs());
+  medium.erasable = qcdb.Erasable();
+  medium.writable = qcdb.Writable();
+  medium.totalSize = Megabytes(qcdb.TotalBlocksOnDisc());
+  medium.freeSize = Megabytes(qcdb.FreeBlocksOnDisc());
+  return medium;
+}
 
 }  // namespace
 
@@ -144,20 +193,23 @@
 }
 
 void TFrmInfos::Fill(kel::ROVERoderaZav& qcdb) {
-  // The answer does not decide whether the rest is asked: with no medium ready, the remaining
-  // values are still requested and show whatever the component returns.
-  CheckTestUnitReady->setChecked(qcdb.TestUnitReady());
-  LabelDiscIs->setText(MediumText(qcdb.DiscIs()));
-  CheckErasable->setChecked(qcdb.Erasable());
-  CheckWritable->setChecked(qcdb.Writable());
-  LabelTotalBlocksOnDisc->setText(Megabytes(qcdb.TotalBlocksOnDisc()));
-  LabelFreeBlocksOnDisc->setText(Megabytes(qcdb.FreeBlocksOnDisc()));
-  LabelMaxWriteSpeed->setText(Speed(qcdb.MaxWriteSpeed()));
-  LabelReadSpeed->setText(Speed(qcdb.ReadSpeed()));
-  LabelWriteSpeed->setText(Speed(qcdb.WriteSpeed()));
-  LabelDeviceMaxReadSpeed->setText(Speed(qcdb.DeviceMaxReadSpeed()));
-  LabelDeviceMaxWriteSpeed->setText(Speed(qcdb.DeviceMaxWriteSpeed()));
-  // Test write and underrun protection first, then the grid in capability order.
+  const bool ready = qcdb.TestUnitReady();
+  CheckTestUnitReady->setChecked(ready);
+  // Not being ready does not by itself keep the medium from being asked about; an empty drive does.
+  const MediumValues medium = AskMedium(qcdb, ready);
+  ShowValue(LabelDiscIs, medium.kind);
+  ShowAnswer(CheckErasable, medium.present, medium.erasable);
+  ShowAnswer(CheckWritable, medium.present, medium.writable);
+  ShowValue(LabelTotalBlocksOnDisc, medium.totalSize);
+  ShowValue(LabelFreeBlocksOnDisc, medium.freeSize);
+  // The speeds are asked of an empty drive too; one that it does not have comes back as 0.
+  ShowValue(LabelMaxWriteSpeed, Speed(qcdb.MaxWriteSpeed()));
+  ShowValue(LabelReadSpeed, Speed(qcdb.ReadSpeed()));
+  ShowValue(LabelWriteSpeed, Speed(qcdb.WriteSpeed()));
+  ShowValue(LabelDeviceMaxReadSpeed, Speed(qcdb.DeviceMaxReadSpeed()));
+  ShowValue(LabelDeviceMaxWriteSpeed, Speed(qcdb.DeviceMaxWriteSpeed()));
+  // Test write and underrun protection first, then the grid in capability order. These are
+  // abilities of the drive, so they are asked with or without a medium.
   for (uint8_t id : {kTestWrite, kUnderrunProtection}) capabilities_[id]->setChecked(qcdb.DeviceCan(id));
   for (auto& [id, box] : capabilities_)
     if (id != kTestWrite && id != kUnderrunProtection) box->setChecked(qcdb.DeviceCan(id));
